The warning about a damaged archive entry does not always tell which entry it means. When the Shift-JIS name holds bytes that do not convert, they are printed as replacement characters, so different damaged names can look alike. When the name is empty, nothing stands in its place. Such bytes should appear as \xNN, in the archive's name too and wherever else that name text is used, and an entry with an empty name should be given by its index. Names that convert cleanly must print as they do today. Each warning is said once, so it has to identify its entry.

NameForTerminal first asks TrySjisToUtf8 for a strict conversion and, when that refuses the bytes, takes whatever SjisToUtf8 makes of them. That fallback keeps the message going, but it is lossy: the declared behaviour of SjisToUtf8 is that a sequence which does not convert becomes U+FFFD. The result then goes through the loop that escapes control characters, and U+FFFD consists of bytes from 0x80 up, so it passes that loop unchanged. The byte that was really in the table is gone before anything is printed.

This matters because a damaged table is exactly where such names come from. ReportDamagedEntry prints the archive's name, the entry's name and the reason, and the entry's name is the only part that tells one entry from another. MarkDamageSaid also makes the function return early when the entry has already been reported, so there is no second, better message later. The same function has a plainer gap: if the entry's name is empty, the format gives "ARCHIVE: : damaged archive entry: ..." and the index it was called with is never mentioned.

Take an entry name made of the bytes 41 82 2E 42 4D 50, that is "A", a lead byte that lost its second half, and ".BMP". The strict conversion refuses it, and the fallback shows an "A" followed by a replacement character in place of the bad sequence. A second name with 83 instead of 82 gives the same text, so the two warnings cannot be told apart. With the new fallback the first prints as A\x82.BMP and the second as A\x83.BMP, and someone can find either one with a hex viewer.

I keep the strict conversion of the whole name as the first step and change only what happens after it fails. A name that converts therefore takes the same path as now and gives the same text. Only a refused name is walked character by character: IsCp932LeadByte decides whether one or two bytes belong together, TrySjisToUtf8 is asked about just those bytes, and what it accepts is appended. I use the code page's lead-byte rule rather than IsSjisLeadByte, because the latter treats every byte from 0x80 up as the start of a pair and would join a one-byte katakana to its neighbour.

When a character is refused, I write only its first byte as \xNN and continue with the very next byte. Escaping both bytes of a refused pair would be simpler to describe, but in the example it would swallow the dot and print A\x82\x2EBMP, which hides a readable extension. The price is that after an unassigned pair the second byte may be taken as the start of a new character, so the rest can read oddly until the walk falls back into step. For a name that is already broken, I prefer keeping the readable ASCII. A lead byte at the very end has no partner, is tried alone, and probably always ends up escaped.

Searching the output of SjisToUtf8 for U+FFFD and patching the bytes back in is the other route this code suggests. It does not work well, because the output does not say which input bytes each replacement stands for. Falling back to the index for every undecodable name would identify the entry, but it would throw away the part of the name that is still legible.

The existing control-character loop still runs over the finished text. The escapes made by the new fallback are printable ASCII, so they pass through it unchanged, while a newline in a broken name is converted first and then comes out as \x0A as before. Both places need the same \xNN form, so the snprintf call moves into one small helper. A name that literally contains the characters \x82 looks like an escaped byte, but that ambiguity already exists for control characters, and doubling backslashes would disturb the archive's name, which can hold a path with backslashes.

For the empty name, ReportDamagedEntry now builds the entry's text before the warning and substitutes "(unnamed entry, index 7)" when index is 7. I print the index as it is passed in, without adding one, so that it matches what CheckArchiveEntries hands to its callback. The test is on the converted text, so it applies only when there is nothing at all to print. A name made of spaces still prints as spaces.

A test should pin that a clean Shift-JIS name gives plain UTF-8, that the two example names give A\x82.BMP and A\x83.BMP, and that the bytes 41 82 0A give A\x82\x0A. A recording CReport should also show the index in the warning for an entry with an empty name, and an ordinary entry's warning with its name and no index. Whether any present test expects the replacement character from NameForTerminal still has to be checked; the declaration promises only that control characters appear as \xNN, and that stays true.

@@ -2,13 +2,17 @@
  * Turns the outcome of extracting an archive entry into a damage verdict, a phrase for messages
  * and a warning. The full check walks the table and hands the index of each damaged entry to a
  * callback. The reporting path instead goes to the current report, or to a temporary one when none
- * is set, and escapes both names before they are printed.
+ * is set, and escapes both names before they are printed: control characters and the bytes that are
+ * no Shift-JIS come out as \xNN. An entry whose name is empty is given by its index instead, so
+ * that the one warning it gets still tells which entry is meant.
  */
 #include "resources/ArchiveDamage.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Report.h"
 #include "platform/Sjis.h"
@@ -29,19 +33,49 @@
   }
 }
 
+namespace {
+
+// Appends the byte as the four characters \xNN.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+  out += escaped;
+}
+
+// Converts one character at a time and shows what does not convert as \xNN, so that two names
+// which differ only in their bad bytes still look different.
+std::string ConvertBadlyEncodedName(std::string_view sjis) {
+  std::string utf8;
+  size_t at = 0;
+  while (at < sjis.size()) {
+    const unsigned char first = static_cast<unsigned char>(sjis[at]);
+    const size_t length = IsCp932LeadByte(first) && at + 1 < sjis.size() ? 2 : 1;
+    std::string character;
+    if (TrySjisToUtf8(sjis.substr(at, length), character)) {
+      utf8 += character;
+      at += length;
+    } else {
+      // Only the first byte is given up: the one after a cut character is often plain ASCII.
+      AppendEscapedByte(utf8, first);
+      ++at;
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::string NameForTerminal(const char* sjis) {
   std::string utf8;
-  // When TrySjisToUtf8 refuses the bytes, SjisToUtf8 supplies the text instead, so a badly encoded
-  // name does not stop the message.
-  if (!TrySjisToUtf8(sjis, utf8)) utf8 = SjisToUtf8(sjis);
+  // When TrySjisToUtf8 refuses the name as a whole, the characters that do convert are kept and
+  // the other bytes are escaped, so a badly encoded name neither stops the message nor blurs it.
+  if (!TrySjisToUtf8(sjis, utf8)) utf8 = ConvertBadlyEncodedName(sjis);
   std::string shown;
   for (unsigned char c : utf8) {
     // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters whole; a newline
     // (0x0A) comes out as the four characters \x0A.
     if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
-      shown += escaped;
+      AppendEscapedByte(shown, c);
     } else {
       shown += char(c);
     }
@@ -56,11 +90,14 @@
 
 void ReportDamagedEntry(CArcFile& archive, int32_t index, EArcEntryState state) {
   if (!archive.MarkDamageSaid(index)) return;
+  std::string entryName = NameForTerminal(archive.Entry(index).name);
+  // The index counts from 0, as CheckArchiveEntries hands it out.
+  if (entryName.empty()) entryName = "(unnamed entry, index " + std::to_string(index) + ")";
   CReport terminal;
   CReport* report = CurrentGameFiles().report;
   (report ? *report : terminal)
       .Warning("%s: %s: damaged archive entry: %s", NameForTerminal(archive.file.name).c_str(),
-               NameForTerminal(archive.Entry(index).name).c_str(), DamagedEntryText(state));
+               entryName.c_str(), DamagedEntryText(state));
 }
 
 void CheckArchiveEntries(CArcFile& archive, const std::function<void(int32_t index, EArcEntryState state)>& found) {
